The mesh tests trace placed copies one ray at a time and never call `nearest_packet`, although its header promises the same answers as `nearest` for up to sixteen rays from one origin. A fault there, such as an answer given to the wrong ray or a miss left holding an old placement, would pass these tests unseen.

Please cover packet tracing: packets of every size from one to sixteen, hits mixed with misses, limits on t, and a turned cube seen from an origin away from zero. Keep the existing single-ray checks as strict as they are.

The existing test builds thirty copies of the cube along x and questions them through `nearest` and `blocked`. The visible loop calls `instances.nearest(origin, target, 0.0, 10.0, hit)` once per target, so each answer comes from a ray traced alone. The packet query, which the header of `MeshInstances` describes as the faster form for a row of pixels, is not touched by that loop.

This matters because a packet can go wrong in ways a single ray cannot. Several rays share one call, so an answer can land in the wrong slot. A packet with fewer rays than it can hold needs the unused lanes masked off. A miss is not reported by a return value at all: `nearest_packet` returns void, and the header says that a ray without a hit gets placement -1.

The header gives me a firm contract to test against: the packet answers "the same" as `nearest`, for at most `kPacket` rays, which is 16, with t strictly between `t_min` and `t_max`. I pin only those points. I do not test what happens with more than sixteen rays or with none, because the contract says nothing useful about the first and the second is not worth guessing at.

The most direct tool is a helper, `trace_packet`, that sends a list of directions as one packet, then traces each direction alone and compares placement, t and normal. That puts the equivalence in one place, and every new case gets it for free. Comparing with the single ray is not enough on its own, however, since both forms probably share the double-precision solve and could be wrong together. Each test therefore also checks the returned hits against values worked out from the geometry.

The helper fills the hits with a stale placement of 1000 before the call. A default `MeshHit` already has placement -1, so a packet query that forgot to write its misses would look correct if the array started out fresh. With 1000 in every slot, a forgotten miss shows up as 1000 instead of -1. The vector also holds one more entry than there are rays, and that entry must still hold 1000 afterwards, because a caller's array need only be as long as `count`.

The thirty placements are built inside the existing test at present, and two of the new tests want the same row. Copying that block would leave three versions of the same twelve-number matrices to keep in step. I move it into `row_of_cubes`, with a small `place` function that copies a transform into a `Placement`. The matrices keep their values, including the 90-degree turn of copy 0, so the geometry under the old checks does not move.

One detail needs care in that move: the test expects `shape.use_count()` to be 31, which is the local pointer plus one per placement. `row_of_cubes` takes the pointer by const reference, and the temporary `Placement` objects are gone by the time it returns. The vector it returns holds exactly thirty references and goes straight into the `MeshInstances` constructor, so the count stays 31.

The existing loop is a natural place for a first packet. It visits i = 0, 7, 14, 21 and 28 with three x offsets each, which makes fifteen targets, one short of a full packet. I keep each single-ray assertion as it is, collect the targets, and trace them together afterwards. For i = 7 and x = 4.71 the target is (704.71, 3.3, 790), and today `nearest` must give placement 7 and t = 1. Under the new lines that target is also ray 5 of the packet, and `int(5 / 3) * 7` again gives 7.

The second case grows a fan from one ray to sixteen and traces it at every size. Even rays aim at (100 k + 3.7, 3.3, 790), on the front face of copy k, so they must report placement k at t = 1. Odd rays aim at (100 k + 50, 3.3, 800), midway between two copies, and must report -1. Alternating hits with misses means that an answer shifted by one slot fails at once.

I checked that the slanted rays really do miss. The steepest one, k = 15, aims at x = 1550 at z = 800. Its x is about 1530.6 at z = 790 and about 1569.4 at z = 810, while copies 15 and 16 leave the gap from 1510 to 1590 free. No result there hangs on a close call, and the upper bound on t can be infinite.

The range case uses two rays into copies 0 and 1 and one between them. With t from 0 to 0.5 no ray gets far enough. With 0 to 2 the front faces answer at t = 1. With 1.01 to 2 the front faces are excluded and the far faces at z = 810 must answer, at t = 810 / 790, about 1.0253. With 1.03 to 2 the rays start beyond both cubes, so all three miss. I keep the limits clear of the surfaces, because the tracer finds triangles in single precision and a limit placed exactly on a face would test rounding instead.

So far every cube is aligned with the axes and every ray starts at zero, which would hide a swapped row in the transform or an origin that the packet ignores. The last case starts from (5, -3, 20) and turns a cube about y with the exact entries 6 and 8, so that two faces are seen at a slant. Each target is a mesh point carried through the same matrix, so t must be 1. The normal must lie along (0.6, 0, -0.8) for the mesh's +x face and (0.8, 0, 0.6), up to sign, for its -z face. An untilted copy at z = 1200 comes first in the list, so the nearer one has to win by distance and not by index.

I compare normals through the absolute value of a dot product in that case, because the header says the triangle's normal may face either side. All targets avoid the diagonals that split the faces: the second mesh coordinate is 0.3, while the varying one takes odd multiples of 0.125. The tolerance stays at 1e-12, the figure the existing checks use, and every t compared is close to 1.

`std::array` and `std::copy` need `<array>` and `<algorithm>`, and the helpers name `std::shared_ptr`, so I include `<memory>` as well instead of relying on another header to bring it in. The comment at the top of the tests should mention packets too. Nothing outside the tests has to change, since `nearest_packet` is already public.

@@ -1,12 +1,16 @@
 // User meshes: reading the mesh files, what the reader refuses, and tracing
-// placed copies of a mesh exactly, one structure however many copies.
+// placed copies of a mesh exactly, ray by ray and in packets, one structure
+// however many copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -219,29 +223,70 @@
     return mesh;
 }
 
+// A copy of `shape` placed by the row-major 3 x 4 transform `m`.
+Placement place(const std::shared_ptr<const MeshShape>& shape, const double (&m)[12]) {
+    Placement placement;
+    placement.shape = shape;
+    std::copy(m, m + 12, placement.frame_from_mesh);
+    return placement;
+}
+
+// Thirty copies of the cube scaled by 10 (side 20 mm), 100 mm apart along x at
+// z = 800, the first turned 90 degrees about z.
+std::vector<Placement> row_of_cubes(const std::shared_ptr<const MeshShape>& shape) {
+    std::vector<Placement> row;
+    for (int i = 0; i < 30; ++i) {
+        // The 12 values are three rows of a scaled rotation and a translation. Copy i spans x from
+        // 100 i - 10 to 100 i + 10, y from -10 to 10 and z from 790 to 810.
+        const double m[12] = {10, 0, 0, 100.0 * i, 0, 10, 0, 0, 0, 0, 10, 800};
+        row.push_back(place(shape, m));
+    }
+    // Rows (0,-10,0), (10,0,0) and (0,0,10) turn the cube 90 degrees about z, which leaves its box
+    // unchanged because the cube is symmetric.
+    const double turned[12] = {0, -10, 0, 0, 10, 0, 0, 0, 0, 0, 10, 800};
+    row[0] = place(shape, turned);
+    return row;
+}
+
+using Direction = std::array<double, 3>;
+
+// Traces up to kPacket rays as one packet and expects of each what the same ray gives alone.
+// Returns the packet's hits, one a ray.
+std::vector<MeshHit> trace_packet(const MeshInstances& instances, const double origin[3],
+                                  const std::vector<Direction>& directions, double t_min, double t_max) {
+    const std::size_t count = directions.size();
+    double rays[MeshInstances::kPacket][3] = {};
+    for (std::size_t k = 0; k < count; ++k) std::copy(directions[k].begin(), directions[k].end(), rays[k]);
+    // The hits go in with a placement no test has, so a miss must be written as -1 to pass, and
+    // the one entry beyond the packet's rays must come back untouched.
+    MeshHit stale;
+    stale.placement = 1000;
+    std::vector<MeshHit> hits(count + 1, stale);
+    instances.nearest_packet(origin, rays, int(count), t_min, t_max, hits.data());
+    EXPECT_EQ(hits.back().placement, stale.placement) << "written past a packet of " << count;
+    hits.pop_back();
+
+    for (std::size_t k = 0; k < count; ++k) {
+        MeshHit alone;
+        const bool found = instances.nearest(origin, rays[k], t_min, t_max, alone);
+        EXPECT_EQ(hits[k].placement, found ? alone.placement : -1) << "ray " << k << " of " << count;
+        if (!found) continue;
+        EXPECT_NEAR(hits[k].t, alone.t, 1e-12) << "ray " << k << " of " << count;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(hits[k].normal[axis], alone.normal[axis], 1e-12) << "ray " << k << " of " << count;
+    }
+    return hits;
+}
+
 TEST(MeshInstancesTest, HitsAreExactInDoubleAndCopiesShareOneStructure) {
     // The count of 31 is this local pointer plus one per placement, so building MeshInstances adds
     // no further references to the shape.
     auto shape = std::make_shared<const MeshShape>(cube());
-    // Copies of the cube scaled by 10 (side 20 mm), 100 mm apart along x at
-    // z = 800, the first turned 90 degrees about z.
-    std::vector<Placement> placements(30);
-    for (int i = 0; i < 30; ++i) {
-        Placement& p = placements[std::size_t(i)];
-        p.shape = shape;
-        // The 12 values are three rows of a scaled rotation and a translation. Copy i spans x from
-        // 100 i - 10 to 100 i + 10, y from -10 to 10 and z from 790 to 810.
-        const double m[12] = {10, 0, 0, 100.0 * i, 0, 10, 0, 0, 0, 0, 10, 800};
-        std::copy(m, m + 12, p.frame_from_mesh);
-    }
-    // Rows (0,-10,0), (10,0,0) and (0,0,10) turn the cube 90 degrees about z, which leaves its box
-    // unchanged because the cube is symmetric.
-    const double turned[12] = {0, -10, 0, 0, 10, 0, 0, 0, 0, 0, 10, 800};
-    std::copy(turned, turned + 12, placements[0].frame_from_mesh);
-    const MeshInstances instances(std::move(placements));
+    const MeshInstances instances(row_of_cubes(shape));
     EXPECT_EQ(shape.use_count(), 31) << "one shape, one structure, for every copy";
 
     const double origin[3] = {0, 0, 0};
+    std::vector<Direction> aimed;
     // This tests copies 0, 7, 14, 21 and 28. x and y of 3.3 stay inside each front face, and t is
     // measured along origin to target, so meeting z = 790 gives t = 1.
     for (int i = 0; i < 30; i += 7)
@@ -253,7 +298,14 @@
             EXPECT_EQ(hit.placement, i);
             EXPECT_NEAR(hit.t, 1.0, 1e-12);
             EXPECT_NEAR(std::abs(hit.normal[2]), 1.0, 1e-12);
-        }
+            aimed.push_back(Direction{target[0], target[1], target[2]});
+        }
+    // The same fifteen rays as one packet, three to each of the five copies.
+    const std::vector<MeshHit> together = trace_packet(instances, origin, aimed, 0.0, 10.0);
+    for (std::size_t k = 0; k < together.size(); ++k) {
+        EXPECT_EQ(together[k].placement, int(k / 3) * 7) << "ray " << k;
+        EXPECT_NEAR(together[k].t, 1.0, 1e-12) << "ray " << k;
+    }
     // The segment to (50, 0, 800) crosses z = 790 near x = 49.4, between copy 0 (x up to 10) and
     // copy 1 (x from 90).
     const double past[3] = {0, 0, 900}, before[3] = {0, 0, 700}, beside[3] = {50, 0, 800};
@@ -269,4 +321,81 @@
     EXPECT_FALSE(instances.nearest(origin, beside, 0.0, std::numeric_limits<double>::infinity(), hit));
 }
 
+TEST(MeshInstancesTest, PacketsOfEverySizeKeepTheirRaysApart) {
+    const MeshInstances instances(row_of_cubes(std::make_shared<const MeshShape>(cube())));
+    const double origin[3] = {0, 0, 0};
+    std::vector<Direction> fan;
+    for (int k = 0; k < MeshInstances::kPacket; ++k) {
+        // An even ray meets the front face of copy k at t = 1; an odd one passes midway between
+        // copies k and k + 1.
+        fan.push_back(k % 2 == 0 ? Direction{100.0 * k + 3.7, 3.3, 790.0} : Direction{100.0 * k + 50.0, 3.3, 800.0});
+        const std::vector<MeshHit> hits =
+            trace_packet(instances, origin, fan, 0.0, std::numeric_limits<double>::infinity());
+        for (int ray = 0; ray <= k; ++ray) {
+            const MeshHit& hit = hits[std::size_t(ray)];
+            EXPECT_EQ(hit.placement, ray % 2 == 0 ? ray : -1) << "ray " << ray << " of " << k + 1;
+            if (ray % 2 == 0) EXPECT_NEAR(hit.t, 1.0, 1e-12) << "ray " << ray << " of " << k + 1;
+        }
+    }
+}
+
+TEST(MeshInstancesTest, PacketsKeepToTheirRange) {
+    const MeshInstances instances(row_of_cubes(std::make_shared<const MeshShape>(cube())));
+    const double origin[3] = {0, 0, 0};
+    // The first two rays enter copies 0 and 1 at z = 790, where t is 1, and leave them at z = 810.
+    // The third passes between the two.
+    const std::vector<Direction> rays = {Direction{2.5, 3.3, 790.0}, Direction{102.5, 3.3, 790.0},
+                                         Direction{50.0, 3.3, 800.0}};
+    const struct {
+        double t_min, t_max;
+        double t;  // of the two hits, 0 where the range holds none
+    } cases[] = {
+        {0.0, 0.5, 0.0},             // ends before the cubes
+        {0.0, 2.0, 1.0},             // the front faces
+        {1.01, 2.0, 810.0 / 790.0},  // starts inside the cubes: the back faces
+        {1.03, 2.0, 0.0},            // starts behind them
+    };
+    for (const auto& c : cases) {
+        const std::vector<MeshHit> hits = trace_packet(instances, origin, rays, c.t_min, c.t_max);
+        for (int ray = 0; ray < 2; ++ray) {
+            const MeshHit& hit = hits[std::size_t(ray)];
+            EXPECT_EQ(hit.placement, c.t > 0.0 ? ray : -1) << "from " << c.t_min << " to " << c.t_max;
+            if (c.t > 0.0) EXPECT_NEAR(hit.t, c.t, 1e-12) << "from " << c.t_min << " to " << c.t_max;
+        }
+        EXPECT_EQ(hits[2].placement, -1) << "from " << c.t_min << " to " << c.t_max;
+    }
+}
+
+TEST(MeshInstancesTest, PacketsMeetATurnedCubeInFrontOfAnother) {
+    const auto shape = std::make_shared<const MeshShape>(cube());
+    // The second copy stands in front, turned about y so that its mesh's +x and -z faces both show.
+    const double behind[12] = {10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 10, 1200};
+    const double tilted[12] = {6, 0, 8, 0, 0, 10, 0, 0, -8, 0, 6, 800};
+    const MeshInstances instances(std::vector<Placement>{place(shape, behind), place(shape, tilted)});
+
+    const double origin[3] = {5, -3, 20};
+    std::vector<Direction> rays;
+    for (int k = 0; k < 16; ++k) {
+        // Eight points across each face in the mesh's coordinates, clear of the faces' diagonals,
+        // carried into the frame by the placement: each is met at t = 1.
+        const double across = -0.875 + 0.25 * (k % 8);
+        const double point[3] = {k < 8 ? 1.0 : across, 0.3, k < 8 ? across : -1.0};
+        Direction ray;
+        for (std::size_t row = 0; row < 3; ++row) {
+            const double* m = tilted + 4 * row;
+            ray[row] = m[0] * point[0] + m[1] * point[1] + m[2] * point[2] + m[3] - origin[row];
+        }
+        rays.push_back(ray);
+    }
+    const std::vector<MeshHit> hits = trace_packet(instances, origin, rays, 0.0, 10.0);
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        EXPECT_EQ(hits[k].placement, 1) << "ray " << k;
+        EXPECT_NEAR(hits[k].t, 1.0, 1e-12) << "ray " << k;
+        // The mesh's x axis turns to (0.6, 0, -0.8) and its z axis to (0.8, 0, 0.6).
+        const double* n = hits[k].normal;
+        const double along = k < 8 ? 0.6 * n[0] - 0.8 * n[2] : 0.8 * n[0] + 0.6 * n[2];
+        EXPECT_NEAR(std::abs(along), 1.0, 1e-12) << "ray " << k;
+    }
+}
+
 }  // namespace
